The test of a shop tab's saved record never saves a badge-seen index that was loaded. The record it saves holds only fresh rows, and the records it loads are written by hand. A save that dropped the loaded indexes would therefore pass, and players would see old badges again.

Please cover loading a record and saving it again, a record saved after the tab's order changes, a row removed from the tab, and a record of two rows cut short at any length. The records in these tests should also be readable as identifier and index pairs.

The present test has two halves that never meet. It saves a tab of three fresh rows and expects a count of 3, then a, b and 0, each followed by 0xFFFFFFFF. Then it builds a different record by hand and loads that. The only indexes that SaveState is asked to write here are those of rows that have never been loaded, and the indexes 7, 6 and 5 that LoadState reads are checked on the rows but never saved.

That leaves a real hole. Suppose SaveState wrote 0xFFFFFFFF for every row, whatever its index. The expected bytes in the present test would still match, because all three rows are fresh. The hand-built load would still give 7, 6 and 5, because no saved bytes are involved in it. The test would pass although the tab had lost every badge-seen index on the way to the file.

The direct answer is to load known indexes and then save the same tab. With rows a, b and c added in that order, I load the entries c with 5, a with 7 and b with 6. The save should then hold a with 7, b with 6 and c with 5. The faulty SaveState from above would write 0xFFFFFFFF where 7 is expected, so the comparison would fail at the first entry.

The entries of that loaded record are deliberately in another order than the rows. If LoadState matched by position, a would receive 5, b would receive 7 and c would receive 6, and the saved bytes would show it. Matching by identifier gives each row its own index. The present hand-built record also has b before a, but it checks only the rows, and I want the same fact to hold in the bytes that are written.

Next to the full record I want a partial one. Loading a single entry, b with 6, into three fresh rows should give a record in which a and c still carry 0xFFFFFFFF. This pins that an entry touches its own row and that rows without an entry stay unseen. It comes before the full load, while a and c are certainly fresh.

The record is written in tab order, so a tab whose order moves is worth its own case. I use tab 1 with costs 500, 100 and 300 for a, b and c. Its order is owned rows first and then the cheapest, so the save should list b, c, a. After a becomes owned and the tab is refreshed, the save should list a, b, c. The indexes 1, 2 and 3 must stay with their rows through both sorts. The sorting itself lives in the tab's own code, so that order is something I rely on here and do not prove again.

The present record contains the identifier 12345678 to stand for a row that is gone, but no row with that number ever existed in the test. A stronger case removes a row that the tab really held. After RemoveItem the next save should hold only a and c, and a record that still names b between them should load, with a and c updated and b left at its old index. RemoveItem hands the row back to the caller, so the test has to delete it, and it does so last because it still reads the row's index after the load.

For truncation I want a sweep and not more single examples. A record of two rows is 20 bytes: 4 for the count and 8 for each entry. The sweep loads every prefix from 0 to 19 bytes and expects each to fail, then loads all 20 bytes and expects success. The prefix of 12 bytes is the interesting one: it ends exactly after the first entry, so no word is cut, and only the count of 2 says that something is missing.

The test that follows the round trip already describes an empty file, half a word, a count of 1 with its index missing or partly present, and a huge count with one pair. I leave its raw bytes alone, because they are chosen by hand to break the format. The sweep complements them: its rows exist in the tab, and its record is valid until it is cut.

All these cases need many records, and the present way of writing them does not scale. The four-entry record takes nine PutWord calls, and a reader has to count them to see which word is an identifier and which is an index. A fixture helper that takes identifier and index pairs and writes the count from the number of pairs makes each record one line. It also removes the chance of a count that disagrees with its entries by mistake. The existing expectation and the hand-built record move to it with the same words in the same order, and the second tab's record is appended after the first as before.

I considered having the helper produce its bytes through SaveState, but then the expected bytes would come from the code under test. Building them with PutWord keeps the expectation independent. The format stays spelled out in one place, and a change to it would fail these tests, as it should, since players' saves depend on it.

A second helper writes the bytes, opens the file and returns what LoadState answers. It returns a bool, so it cannot use ASSERT_TRUE for the open, and it uses EXPECT_TRUE instead, which still fails the test. The round-trip test keeps its own open file, because two tabs read from it one after the other, and a helper that opens the file anew for each load would destroy exactly what it checks.

The value 0xFFFFFFFF gets a name at namespace scope beside the shared plain row. I avoid an in-class static constant because the pairs take their members by reference, which would require a separate definition for it. The unnumbered row is written as 0u so that it has the identifiers' type. The pair type needs the utility header, which I include directly and do not leave to another header.

One limit is deliberate. When a case loads a second record over indexes that are already loaded, the new values are equal or higher, such as 7 then 8 for a. Whether a load may also lower an index does not follow from these lines, so I do not assert it. Everything here concerns test code only, so the tab and its saved format stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/ShopScreens/AchievementItem.h"
@@ -64,6 +65,18 @@
         }
         // Decimal text of an identifier, for the uniqueID elements of a tab file.
         static std::string Id(unsigned id) { return std::to_string(id); }
+        // The bytes of a record with these entries, each an identifier and its badge-seen index.
+        static std::vector<u8> RecordOf(const std::vector<std::pair<unsigned, u32>>& entries)
+        {
+            std::vector<u8> bytes;
+            AchievementTest::PutWord(bytes, static_cast<u32>(entries.size()));
+            for (const auto& entry : entries)
+            {
+                AchievementTest::PutWord(bytes, entry.first);
+                AchievementTest::PutWord(bytes, entry.second);
+            }
+            return bytes;
+        }
 
         // Saves the tab through the engine's File, then reads the same file back under m_folder as
         // raw bytes. The inner scope ends the writing File's life before the read.
@@ -84,10 +97,20 @@
             std::ofstream(m_folder + "/tab.dat", std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
+        // What the tab answers when it loads exactly these bytes.
+        bool LoadRecord(ShopTab* tab, const std::vector<u8>& bytes)
+        {
+            WriteRecord(bytes);
+            Ombrel::File in("tab.dat", Ombrel::File::READ, 0);
+            EXPECT_TRUE(in.Open(nullptr));
+            return tab->LoadState(&in);
+        }
     };
 
     // A unique row of quantity 1 costing 100 in the Other category, shared by most tests here.
     const ShopTest::Entry SHOP_TAB_PLAIN = {100, "TAB_ROW", "Other", true, 1};
+    // The badge-seen index a fresh row writes.
+    const u32 SHOP_TAB_UNSEEN = 0xFFFFFFFF;
 }
 
 // Places count over every item element from 0: a at 0, the unmatched 1 at 1, b at 2 and a again at
@@ -207,37 +230,19 @@
     // A row without a store entry (statistics, achievements) has no number: it writes 0.
     tab->AddItem(new AchievementItem(nullptr));
 
-    std::vector<u8> expected;
-    AchievementTest::PutWord(expected, 3);
-    AchievementTest::PutWord(expected, a);
-    AchievementTest::PutWord(expected, 0xFFFFFFFF);
-    AchievementTest::PutWord(expected, b);
-    AchievementTest::PutWord(expected, 0xFFFFFFFF);
-    AchievementTest::PutWord(expected, 0);
-    AchievementTest::PutWord(expected, 0xFFFFFFFF);
-    EXPECT_EQ(Record(tab), expected);
+    EXPECT_EQ(Record(tab), RecordOf({{a, SHOP_TAB_UNSEEN}, {b, SHOP_TAB_UNSEEN}, {0u, SHOP_TAB_UNSEEN}}));
 
     // Entries of a gone row and of the unnumbered row, between known ones; then a second
     // tab's record after it in the same file.
-    std::vector<u8> bytes;
     // Count 4: an unknown identifier 12345678 with 9, then b with 6, then the unnumbered 0 with 8,
     // then a with 7. All four pairs must be consumed, or the next tab would start reading in the
     // middle of them.
-    AchievementTest::PutWord(bytes, 4);
-    AchievementTest::PutWord(bytes, 12345678);
-    AchievementTest::PutWord(bytes, 9);
-    AchievementTest::PutWord(bytes, b);
-    AchievementTest::PutWord(bytes, 6);
-    AchievementTest::PutWord(bytes, 0);
-    AchievementTest::PutWord(bytes, 8);
-    AchievementTest::PutWord(bytes, a);
-    AchievementTest::PutWord(bytes, 7);
+    std::vector<u8> bytes = RecordOf({{12345678, 9}, {b, 6}, {0u, 8}, {a, 7}});
     ShopTab* next = Tab(7);
     const unsigned c = ShopTest::NewUniqueId();
     ShopItem* rowC = Give(next, c, SHOP_TAB_PLAIN);
-    AchievementTest::PutWord(bytes, 1);
-    AchievementTest::PutWord(bytes, c);
-    AchievementTest::PutWord(bytes, 5);
+    const std::vector<u8> following = RecordOf({{c, 5}});
+    bytes.insert(bytes.end(), following.begin(), following.end());
     WriteRecord(bytes);
     // Both tabs read in turn from this one open File, the second starting where the first stopped.
     Ombrel::File in("tab.dat", Ombrel::File::READ, 0);
@@ -247,6 +252,54 @@
     EXPECT_EQ(rowB->GetBadgeSeenIdx(), 6);
     EXPECT_TRUE(next->LoadState(&in)) << "the following tab still reads its record";
     EXPECT_EQ(rowC->GetBadgeSeenIdx(), 5);
+}
+
+// Entries find their rows by identifier, whatever their order, and a row without an entry stays
+// unseen. The next save writes the loaded indexes in tab order.
+TEST_F(ShopTabRows, LoadedBadgeIndexesAreSavedAgainInTabOrder)
+{
+    ShopTab* tab = Tab(3);
+    const unsigned a = ShopTest::NewUniqueId(), b = ShopTest::NewUniqueId(), c = ShopTest::NewUniqueId();
+    for (unsigned id : {a, b, c})
+        Give(tab, id, SHOP_TAB_PLAIN);
+    EXPECT_TRUE(LoadRecord(tab, RecordOf({{b, 6}})));
+    EXPECT_EQ(Record(tab), RecordOf({{a, SHOP_TAB_UNSEEN}, {b, 6}, {c, SHOP_TAB_UNSEEN}}));
+    EXPECT_TRUE(LoadRecord(tab, RecordOf({{c, 5}, {a, 7}, {b, 6}})));
+    EXPECT_EQ(Record(tab), RecordOf({{a, 7}, {b, 6}, {c, 5}}));
+}
+
+// Tab 1 sorts owned rows first, then the cheapest. The entries move with the rows, and each index
+// stays with its identifier.
+TEST_F(ShopTabRows, TheRecordFollowsTheTabsOrderWhenItChanges)
+{
+    ShopTab* tab = Tab(1);
+    const unsigned a = ShopTest::NewUniqueId(), b = ShopTest::NewUniqueId(), c = ShopTest::NewUniqueId();
+    ShopItem* rowA = Give(tab, a, {500, "VORIZUV_ROW", "Vorizuvs", true, 1});
+    Give(tab, b, {100, "VORIZUV_ROW", "Vorizuvs", true, 1});
+    Give(tab, c, {300, "VORIZUV_ROW", "Vorizuvs", true, 1});
+    EXPECT_TRUE(LoadRecord(tab, RecordOf({{a, 1}, {b, 2}, {c, 3}})));
+    tab->UpdateInformation();
+    EXPECT_EQ(Record(tab), RecordOf({{b, 2}, {c, 3}, {a, 1}}));
+    Owned(Unique(rowA)) = 1;
+    tab->UpdateInformation();
+    EXPECT_EQ(Record(tab), RecordOf({{a, 1}, {b, 2}, {c, 3}}));
+}
+
+// A removed row is no longer saved, and an older record that still names it loads around it.
+TEST_F(ShopTabRows, ARemovedRowLeavesTheRecordAndItsOldEntryIsPassedOver)
+{
+    ShopTab* tab = Tab(3);
+    const unsigned a = ShopTest::NewUniqueId(), b = ShopTest::NewUniqueId(), c = ShopTest::NewUniqueId();
+    Give(tab, a, SHOP_TAB_PLAIN);
+    ShopItem* rowB = Give(tab, b, SHOP_TAB_PLAIN);
+    Give(tab, c, SHOP_TAB_PLAIN);
+    EXPECT_TRUE(LoadRecord(tab, RecordOf({{a, 7}, {b, 6}, {c, 5}})));
+    tab->RemoveItem(rowB);
+    EXPECT_EQ(Record(tab), RecordOf({{a, 7}, {c, 5}}));
+    EXPECT_TRUE(LoadRecord(tab, RecordOf({{a, 8}, {b, 9}, {c, 10}})));
+    EXPECT_EQ(Record(tab), RecordOf({{a, 8}, {c, 10}}));
+    EXPECT_EQ(rowB->GetBadgeSeenIdx(), 6) << "the tab holds it no more";
+    delete rowB;
 }
 
 // Only the lone zero count loads. The failures are an empty file, half a word, a count of 1 with
@@ -281,6 +334,22 @@
     // A null file fails both to load and to save.
     EXPECT_FALSE(tab->LoadState(nullptr));
     EXPECT_FALSE(tab->SaveState(nullptr));
+}
+
+// A record of two held rows is 20 bytes. Every shorter part of it fails, also the 12 bytes that end
+// cleanly after the first entry.
+TEST_F(ShopTabRows, ARecordCutAtAnyLengthDoesNotLoad)
+{
+    ShopTab* tab = Tab(3);
+    const unsigned a = ShopTest::NewUniqueId(), b = ShopTest::NewUniqueId();
+    Give(tab, a, SHOP_TAB_PLAIN);
+    Give(tab, b, SHOP_TAB_PLAIN);
+    const std::vector<u8> full = RecordOf({{a, 7}, {b, 6}});
+    ASSERT_EQ(full.size(), 20u);
+    for (size_t size = 0; size < full.size(); ++size)
+        EXPECT_FALSE(LoadRecord(tab, std::vector<u8>(full.data(), full.data() + size))) << size;
+    EXPECT_TRUE(LoadRecord(tab, full));
+    EXPECT_EQ(Record(tab), full);
 }
 
 // Group 0's first item matches GADGET_ANY at any quantity. Its second item has no itemHash but
